Dialog texts lose their paragraph breaks. A blank line between two lines of a dialog's text is skipped without a trace, so a warning and the question after it run together as evenly spaced lines. Show such a break as a clearly wider gap. Several blank lines in a row should count as one break, and blank lines before or after the text should add no space.

buildContent walks the stored lines and makes one wrapped label for each line that isBlank rejects. A blank line just hits the continue, so nothing about it survives. Every label also gets the same style object, with marginTop and marginBottom at 8, so the spacing between two labels is identical whether or not the text had a blank line there. An author who separates two paragraphs gets no visible result.

The spacing is the right thing to change, because the blank line carries no text of its own. I keep skipping blank lines as labels and only remember that one was passed. The next label then takes a second shared style whose marginTop is 24 instead of 8. The alternative is to add an empty label for the blank line. That would put an extra child into the content container, and its height would depend on how the dialog font measures empty text, so the gap would vary with the font. Changing marginTop on the existing style object is not possible either: the style is shared, so every label already holding it would change too. Two styles built by one small helper avoid that, and they keep the stretch alignment and the bottom margin of 8 in one place.

Take the lines "Leave the battle?", "" and "Progress is lost.". Today both labels have a marginTop of 8. The space between them is 8 below the first, 8 of LinearLayout spacing and 8 above the second, 24 in total. With the new styles the second label has a marginTop of 24, so the space becomes 8 + 8 + 24 = 40. Without the blank line in the middle, the two labels keep the plain style and the space stays at 24.

The edges need care because the content is centred vertically, and a stray margin would push the text off centre. A blank line counts only if the content container already holds something, so leading blanks leave no gap; I expect the container to be empty when buildContent starts. A run of blanks sets the same flag again, so it still gives one gap. A trailing blank sets the flag, but no label follows to use it. For "", "A", "", "", "B", "" the result is two labels: A with a marginTop of 8 and B with 24. The flag is cleared after each label, so a third line directly after B goes back to 8.

The pause screen passes a text group to this class, so its text spreads out a little if that group has a blank line between two others; whether it does still has to be checked. The comment at the top of the source says that blank lines are skipped, which would no longer be the whole truth, so it has to change as well. A test should build a dialog from the six-line example and pin the child count at two and the marginTop values at 8 and 24. A second case without blank lines should find 8 on each label.

@@ -1,7 +1,8 @@
 /*
  * Every answer comes from footer buttons 1 and 2, the fire key or, for two types, the side keys.
  * Each one ends in answerYes or answerNo, which click and then fire kYes or kNo with no argument.
- * Content is built from the stored lines, blank ones skipped, and the footer from the type.
+ * Content is built from the stored lines, where blank ones between two others only widen the gap,
+ * and the footer from the type.
  */
 #include "engine/ui/DialogScreen.h"
 
@@ -53,23 +54,45 @@
   }
 }
 
+namespace {
+
+// The space above a line label: the usual one, and the one after a blank line.
+constexpr jint kLineMargin = 8;
+constexpr jint kParagraphMargin = 24;
+
+// A line label's style: stretched across, with the given space above and the usual one below.
+ovix_Style__ref lineStyle(jint marginTop) {
+  ovix_Style__ref style = make<ovix_Style>();
+  style->hAlign = ovix_Style::kStretch;
+  style->marginTop = marginTop;
+  style->marginBottom = kLineMargin;
+  return style;
+}
+
+}  // namespace
+
 void ovix_DialogScreen::buildContent(const ovix_WidgetRoot__ref&,
                                      const ovix_Container__ref& content) {
   setMargins3(content, 0, percentOfWidth(ovix_UITheme::dialogMarginH),
               ovix_UITheme::dialogMarginBottom);
   content->getStyle()->vAlign = ovix_Style::kCenter;
   content->setLayout(make<ovix_LinearLayout>(8, ovix_LinearLayout::kVertical));
-  // One style object is shared by every line label: stretched across, with 8 above and below.
-  ovix_Style__ref line = make<ovix_Style>();
-  line->hAlign = ovix_Style::kStretch;
-  line->marginTop = 8;
-  line->marginBottom = 8;
+  // The line labels share two style objects: the second is for a line that follows a blank one.
+  const ovix_Style__ref line = lineStyle(kLineMargin);
+  const ovix_Style__ref paragraph = lineStyle(kParagraphMargin);
+  bool blankBefore = false;
   for (jint i = 0; i < lineCount; ++i) {
     const java_lang_String__ref& text = texts->data[i];
-    if (ovix_StringUtil::isBlank(text)) continue;
+    if (ovix_StringUtil::isBlank(text)) {
+      // Blank lines above the first label leave no gap.
+      blankBefore = !content->isEmpty();
+      continue;
+    }
     ovix_Label__ref label = addWrappedLabel(content, text, ovix_UITheme::dialogTextFont.ref(),
-                                            ovix_UITheme::dialogTextColor, line);
+                                            ovix_UITheme::dialogTextColor,
+                                            blankBefore ? paragraph : line);
     label->setAnchor(0x10);
+    blankBefore = false;
   }
 }
 
